When one USB device provides several serial ports, the port list gives all of them the same description, because the text comes only from the product and manufacturer strings of the device they share. The user then has only the node name to go by, and node names depend on the order of plugging in. Where sysfs tells such ports apart, the description should say which port of the device each one is. A port that is alone on its USB device, and a port that is not USB, should keep today's description. Names and order must stay as they are.

The description of a port comes from DescriptionOf, which starts at the tty's device folder and walks up at most three levels until it finds a folder with an idVendor file. That folder is the USB device, and the returned text is built from its product and manufacturer attributes. Everything below that folder is passed over on the way up.

That is enough while one device means one tty. A device with several serial ports has one USB device folder and several ttys beneath it, so every walk ends in the same folder and reads the same two strings. EnumerateSerialPortInfo stores each result next to the name and never compares the descriptions with each other.

Take a device with product "Quad Serial" and manufacturer "Maker" that shows up as ttyUSB0 to ttyUSB3. Today all four entries read "Quad Serial (Maker)". The names do differ, but a node name says nothing about which connector on the box is meant, and it may change with the order in which adapters are plugged in. The description is the part that ought to answer that question, and here it does not.

The missing information lies in the folders the walk already crosses. As the comment above the function says, a usb-serial tty goes through port, interface and device, and a CDC-ACM tty through interface and device. On Linux the interface folder has bInterfaceNumber and, when the device supplies one, an interface string. The usb-serial port folder has port_number. I only have to collect these on the way up instead of discarding them.

So the walk has to return more than a text. I turn it into HardwareOf, which returns a small TPortHardware with the description, the folder of the USB device and the three identifying attributes. Building the text from product and manufacturer moves unchanged into UsbDescription, including the fallback "urządzenie USB" and the cases where only one of the two strings is present. A port with no USB device above it still gets "port szeregowy", and its UsbDevice stays empty.

One tempting shortcut is to append the interface number inside the walk for every USB port. I reject it because an ordinary single-port adapter also has an interface number, so its description would gain a suffix that helps nobody. Whether a suffix is needed depends on the other ports present, and a function that looks at one entry cannot know that. The decision therefore belongs after the loop in EnumerateSerialPortInfo, when all ports have been collected.

There I group the ports by the path of their USB device folder and skip every group with fewer than two members. The path is the right key: two separate adapters of the same model have equal product strings but different folders, so they are not mistaken for two ports of one device. The walk starts from canonicalFilePath, so ttys under the same device arrive at the same path text.

Within a group I prefer the interface name, because it is the text the device itself offers for that function. It is only useful when each port has a name of its own. If two ports share a name, or one has none, I fall back to numbers for the whole group. The name comes from the device just as the product string does, so it goes through TekstUrzadzenia as well. That happens before the names are compared, so two names that become equal once shortened also lead to the numbers.

For the numbers, I show a field only when its values differ within the group. The four-port device above, with interfaces 00 to 03 and port_number 0 on each, gives "Quad Serial (Maker), interfejs 00" for ttyUSB0 and "Quad Serial (Maker), interfejs 03" for ttyUSB3, if its interface strings are missing or all the same. A device that puts two ports on a single interface gives ", port 0" and ", port 1" instead. When both fields vary, both are shown.

I keep the numbers as text, exactly as sysfs writes them. They only need to be compared for equality and displayed, so parsing would add a failure case without any benefit. It also keeps the notation close to what udev puts into its by-id link names, which use the interface and port numbers too. Renumbering the ports from 1 in the order found would look friendlier, but the numbers would shift as soon as one of the interfaces had no tty.

Some trees tell less. If none of these attributes exists, every value in the group is empty, no field differs, and the descriptions stay equal as they are today. If only some ports have a number, those get a label and the others keep the plain text, since an empty number is never printed. A legacy slot of type 0 is skipped before its hardware is read, so it cannot take part in a group.

The labels are added before the sort. At that point found and the hardware list have the same order and the same length, so one index serves both. The sort compares Name alone, so longer descriptions cannot move an entry.

Outside this code, the port picker and the code that describes connected adapters both take their entries from EnumerateSerialPortInfo, so they get the longer text without any change of their own. Callers of EnumerateSerialPorts receive only names and notice nothing. Stored settings hold port names or links, not descriptions, so I expect no effect on them.

Tests can use a made-up sysfs tree. I would pin down a device with two interfaces that have distinct names, the same device with equal names, and two ports on one interface. Just as important are the cases that must not change: a single USB port with a bInterfaceNumber still reads "Quad Serial (Maker)", two identical adapters in separate folders get no suffix, and a port that is not USB still reads "port szeregowy".

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,29 +52,127 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
+// What sysfs tells about the hardware behind a tty.
+struct TPortHardware
+{
+    QString Description;
+    // The sysfs folder of the USB device; empty for a port that is not USB.
+    QString UsbDevice;
+    // Which port of that device the tty is, the numbers as sysfs writes them
+    // ("01", "0"); empty where sysfs does not tell.
+    QString InterfaceNumber;
+    QString InterfaceName;
+    QString PortNumber;
+};
+
+// A USB device by its product and manufacturer strings.
+QString UsbDescription(const QDir &usbDevice)
+{
+    // The device names itself: plain text, and not a page of it.
+    const QString product = TekstUrzadzenia(ReadAttribute(usbDevice, "product"));
+    const QString maker = TekstUrzadzenia(ReadAttribute(usbDevice, "manufacturer"));
+    if (product.isEmpty() && maker.isEmpty())
+        return QStringLiteral("urządzenie USB");
+    if (product.isEmpty() || maker.isEmpty())
+        return product + maker;
+    return product + QStringLiteral(" (") + maker + u')';
+}
+
 // What is behind a tty, from sysfs. A USB adapter (usb-serial or CDC-ACM)
-// names itself in its device's product and manufacturer strings; the USB
+// names itself in its device's product and manufacturer strings, and the
+// folders below the device tell which of its ports the tty is; the USB
 // device is the tty's device or one or two folders above it (usb-serial:
 // port, interface, device; CDC-ACM: interface, device).
-QString DescriptionOf(const QString &entry)
-{
+TPortHardware HardwareOf(const QString &entry)
+{
+    TPortHardware hardware;
     const QString device = QFileInfo(entry + QStringLiteral("/device")).canonicalFilePath();
     QDir dir(device);
     for (int level = 0; !device.isEmpty() && level < 3; ++level) {
         if (dir.exists(QStringLiteral("idVendor"))) {
-            // The device names itself: plain text, and not a page of it.
-            const QString product = TekstUrzadzenia(ReadAttribute(dir, "product"));
-            const QString maker = TekstUrzadzenia(ReadAttribute(dir, "manufacturer"));
-            if (product.isEmpty() && maker.isEmpty())
-                return QStringLiteral("urządzenie USB");
-            if (product.isEmpty() || maker.isEmpty())
-                return product + maker;
-            return product + QStringLiteral(" (") + maker + u')';
+            hardware.UsbDevice = dir.absolutePath();
+            hardware.Description = UsbDescription(dir);
+            return hardware;
+        }
+        // Still below the USB device: the usb-serial port or the interface.
+        if (dir.exists(QStringLiteral("port_number")))
+            hardware.PortNumber = ReadAttribute(dir, "port_number");
+        if (dir.exists(QStringLiteral("bInterfaceNumber"))) {
+            hardware.InterfaceNumber = ReadAttribute(dir, "bInterfaceNumber");
+            hardware.InterfaceName = TekstUrzadzenia(ReadAttribute(dir, "interface"));
         }
         if (!dir.cdUp())
             break;
     }
-    return QStringLiteral("port szeregowy");
+    hardware.Description = QStringLiteral("port szeregowy");
+    return hardware;
+}
+
+// The values one field has among the ports of a group (indexes into hardware).
+QSet<QString> DistinctValues(const QList<TPortHardware> &hardware, const QList<qsizetype> &group,
+                             QString TPortHardware::*field)
+{
+    QSet<QString> values;
+    for (const qsizetype i : group)
+        values.insert(hardware.at(i).*field);
+    return values;
+}
+
+// Which fields tell the ports of one USB device apart.
+struct TSiblingFields
+{
+    bool InterfaceName = false;
+    bool InterfaceNumber = false;
+    bool PortNumber = false;
+};
+
+TSiblingFields FieldsTellingApart(const QList<TPortHardware> &hardware,
+                                  const QList<qsizetype> &group)
+{
+    TSiblingFields fields;
+    // Names serve only when each port has its own: a device may give one name
+    // to all its interfaces, or none.
+    const QSet<QString> names = DistinctValues(hardware, group, &TPortHardware::InterfaceName);
+    fields.InterfaceName = names.size() == group.size() && !names.contains(QString());
+    if (fields.InterfaceName)
+        return fields;
+    fields.InterfaceNumber =
+        DistinctValues(hardware, group, &TPortHardware::InterfaceNumber).size() > 1;
+    fields.PortNumber = DistinctValues(hardware, group, &TPortHardware::PortNumber).size() > 1;
+    return fields;
+}
+
+// What follows the device's description for one of its ports:
+// ", interfejs 01"; empty when sysfs tells nothing that would help.
+QString SiblingLabel(const TPortHardware &port, const TSiblingFields &fields)
+{
+    if (fields.InterfaceName)
+        return QStringLiteral(", ") + port.InterfaceName;
+    QString label;
+    if (fields.InterfaceNumber && !port.InterfaceNumber.isEmpty())
+        label += QStringLiteral(", interfejs ") + port.InterfaceNumber;
+    if (fields.PortNumber && !port.PortNumber.isEmpty())
+        label += QStringLiteral(", port ") + port.PortNumber;
+    return label;
+}
+
+// Ports of one USB device share its description: add to each which port of
+// the device it is. A port alone on its device stays as it is. The two lists
+// go in step.
+void TellSiblingsApart(QList<TComPortInfo> &found, const QList<TPortHardware> &hardware)
+{
+    QHash<QString, QList<qsizetype>> byDevice;
+    for (qsizetype i = 0; i < hardware.size(); ++i)
+        if (!hardware.at(i).UsbDevice.isEmpty())
+            byDevice[hardware.at(i).UsbDevice].append(i);
+    for (auto it = byDevice.constBegin(); it != byDevice.constEnd(); ++it) {
+        const QList<qsizetype> &group = it.value();
+        if (group.size() < 2)
+            continue;
+        const TSiblingFields fields = FieldsTellingApart(hardware, group);
+        for (const qsizetype i : group)
+            found[i].Description += SiblingLabel(hardware.at(i), fields);
+    }
 }
 
 } // namespace
@@ -110,6 +210,7 @@
     ::closedir(dir);
 
     QList<TComPortInfo> found;
+    QList<TPortHardware> hardware; // of found, in the same order until the sort
     const QDir root(sysfsRoot);
     const QStringList names =
         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
@@ -127,8 +228,12 @@
             if (value == "0")
                 continue;
         }
-        found.append({name, DescriptionOf(entry)});
-    }
+        const TPortHardware behind = HardwareOf(entry);
+        found.append({name, behind.Description});
+        hardware.append(behind);
+    }
+    // Only now is it known which ports share a device.
+    TellSiblingsApart(found, hardware);
     std::stable_sort(found.begin(), found.end(), [](const TComPortInfo &a, const TComPortInfo &b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
